The MLocale test barely pins down which catalogue file a user gets. Its separate-process check looks up shipped catalogues in whatever language the machine running the test has, and on one fixed search path. Please check the documented lookup rules in a fresh process with a chosen language and search path:

- the order of the directories;
- a file for the user's language ahead of the plain one;
- the plain file as the fallback;
- ids left as they are when no file fits.

Results must not depend on the tester's language, and a failing child process should say why. Existing checks stay.

MLocale documents a small set of lookup rules. A catalogue is "<name>_<language>.qm" or "<name>.qm", and it is searched for in the directories of MLOCALE_CATALOGUE_PATH and then in the installed catalogue directory. These rules decide what a user reads on the settings pages. The test should therefore state them as cases, with the directories and the language written out for each one.

The only check that starts from a clean process is shippedCataloguesTranslate. It runs the test binary again with "--translate", a catalogue name and a comma-separated list of ids, and the child inherits the parent's search path. The translate function sets no locale, so the child looks catalogues up in the language that the environment happens to give it. On a German machine and on an English one, the same test may exercise different file names.

The language rule is covered at the end of directoriesInOrderLanguageFirst, where the locale for "speech" becomes the default and qtn_speech must read "Deutsch". That covers one German user in a process that has already loaded several catalogues. It does not say what an English user gets when a German file is present, or what a German user gets when there is only a plain file. A lookup that always preferred the German file would still satisfy that final comparison.

I want the new cases in child processes rather than in the test's own process. The slots share one locale state, and each starts from what the previous one left, so a new default set in the middle would change the starting point of the later slots. Whether MLocale reads MLOCALE_CATALOGUE_PATH again on every lookup also still has to be checked. A child that receives the variable in its environment at start avoids that question altogether.

The child therefore needs one more argument, the user's locale, placed between the catalogue and the ids. It passes that name to QLocale::setDefault before it makes any MLocale. This is the same mechanism that directoriesInOrderLanguageFirst uses in the parent, so I know that MLocale respects it. Setting LANG for the child would be the alternative, but the result would then depend on how Qt interprets several environment variables together.

With four arguments after the program name, argc is 5, so the condition in main has to change from 4 to 5. For the twitter row, the child currently receives "--translate", "twitter" and the ids, and takes the ids from argv[3]. Under the new form it receives "--translate", "twitter", "en_US" and the ids, sets its default locale from argv[3], and takes the ids from argv[4]. The comment above translate describes the arguments, so it changes as well.

Starting the child moves into a helper, translateInChild, because three slots now need it. The helper returns the ids as printed before and after the default is set, together with an error text. I do not put QVERIFY or QCOMPARE inside it, because those macros return from the function they stand in and the calling slot would carry on. Each caller checks the error text itself.

The helper keeps the conditions that shippedCataloguesTranslate has today: the child finishes within 30000 milliseconds, the exit code is 0, and there are two lines for each id. It also requires a normal exit, because the exit code means nothing after a crash. When the exit or the number of lines is wrong, the message includes what the child wrote to standard error. At present that output is never read, so a mismatch in the exit code gives no reason.

For the files themselves, I prefer copies of the shipped catalogues to new fixtures, since new fixtures would need changes to the build. The twitter and facebook catalogues are copied under the name "sample" into two directories of a QTemporaryDir. Each row says where each copy goes, which directories are on the path, and which locale the child uses. The text that comes back then identifies the file that was taken.

Two ids are enough to tell the copies apart: qtn_twit_no_account and qtn_fbk_no_account. If the twitter copy is loaded, the first reads "No Twitter account. Add one in Accounts." and the second stays an id. If the facebook copy is loaded, it is the other way round. This relies on neither catalogue holding the other's id, which is probably so given the prefixes. Comparing both lines also catches a lookup that loads both files.

Take the twitter copy at first/sample.qm and the facebook copy at second/sample.qm. With the path first, second, the English child must print the Twitter sentence and then qtn_fbk_no_account. With the path reversed, it must print qtn_twit_no_account and then the Facebook sentence. The files are identical in both rows, so only the order of the path can explain the difference.

For languages, the twitter copy is first/sample_de.qm and the facebook copy is first/sample.qm. A de_DE child must get the Twitter sentence and an en_US child the Facebook one. Further rows cover a German user with only the plain file, a German file with no plain one beside it, and an English user with only the German file. In that last row both ids must come back unchanged, as they must when the file lies in a directory that is not on the path.

One combination stays out of the rows on purpose: a plain file in an earlier directory against a German file in a later one. The description of MLocale does not say whether the directory or the language decides there, and a test should not settle that by accident. I also keep to de_DE for the German user, as the existing slot does, because the treatment of other regions would be a guess.

The build's catalogue directory is a local variable in initTestCase today, and the new slot needs it as the source of its copies, so it becomes a member. The shipped check keeps its search path and passes it explicitly, now with en_US. At the end of directoriesInOrderLanguageFirst, two fresh children look up "speech": the German one must read "Deutsch" and the English one must not. None of this changes the locale or the translators of the test's own process, so the later slots start from the state they expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises MLocale's translation catalogues in one process, where each slot starts from the
- * locale state the previous one left. main either acts as the "--translate" child, which prints
- * ids before and after a catalogue's locale becomes the default, or starts a Sandbox, forces the
- * offscreen platform and runs the slots. initTestCase sets the catalogue search path that every
- * later lookup walks. collect gathers warnings while it is the installed message handler.
+ * locale state the previous one left. main either acts as the "--translate" child, which takes a
+ * user's locale and prints ids before and after a catalogue's locale becomes the default, or
+ * starts a Sandbox, forces the offscreen platform and runs the slots. initTestCase sets the
+ * catalogue search path that the lookups of this process walk; translateInChild gives each child
+ * its own. collect gathers warnings while it is the installed message handler.
  */
 #include "socialguitest.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -24,12 +27,28 @@
     void initTestCase();
     void shippedCataloguesTranslate_data();
     void shippedCataloguesTranslate();
+    void fileForPathAndLanguage_data();
+    void fileForPathAndLanguage();
     void pluginCataloguesAddUp();
     void eachCatalogueLoadedOnce();
     void missingCatalogueWarnsOnce();
     void directoriesInOrderLanguageFirst();
 
 private:
+    // The ids as a "--translate" child showed them before and after the catalogue's locale became
+    // the default; if the child failed, both are empty and error says why.
+    struct Translations
+    {
+        QStringList before;
+        QStringList after;
+        QString error;
+    };
+    static Translations translateInChild(const QString &catalogue, const QString &language,
+                                         const QStringList &ids, const QString &path);
+
+    // The directory of this build's catalogues, set by initTestCase.
+    QString built;
+
     // Filled only while collect is the installed message handler; it is static because a
     // QtMessageHandler is a plain function pointer with no object to reach.
     static QStringList warnings;
@@ -46,7 +65,7 @@
 void TestMLocale::initTestCase()
 {
     // The sandbox points the path at this build's catalogues; ours go first.
-    const QString built = qEnvironmentVariable("MLOCALE_CATALOGUE_PATH");
+    built = qEnvironmentVariable("MLOCALE_CATALOGUE_PATH");
     // The inherited path must be one directory holding the built catalogues, since a file name is
     // appended to it; on failure the message shows that path.
     QVERIFY2(QFileInfo::exists(built + QStringLiteral("/twitter.qm")), qPrintable(built));
@@ -80,6 +99,42 @@
         QStringLiteral("qtn_home_events_settings_title"), QStringLiteral("qtn_sett_main_notifications")});
 }
 
+// Looks the ids up in a fresh process, for a user of the locale "language" (such as "de_DE") and
+// with "path" as the catalogue search path.
+TestMLocale::Translations TestMLocale::translateInChild(const QString &catalogue, const QString &language,
+                                                        const QStringList &ids, const QString &path)
+{
+    Translations result;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MLOCALE_CATALOGUE_PATH"), path);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The child is this same binary; the four arguments make argc 5, which main routes to
+    // translate.
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--translate"), catalogue, language, ids.join(QLatin1Char(','))});
+    child.start();
+    if (!child.waitForFinished(30000)) {
+        result.error = child.errorString();
+        return result;
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        result.error = QStringLiteral("child ended with code %1: %2").arg(child.exitCode()).arg(errors);
+        return result;
+    }
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'),
+                                                                                   Qt::SkipEmptyParts);
+    if (lines.size() != 2 * ids.size()) {
+        result.error = QStringLiteral("%1 lines for %2 ids: %3").arg(lines.size()).arg(ids.size()).arg(errors);
+        return result;
+    }
+    result.before = lines.mid(0, ids.size());
+    result.after = lines.mid(ids.size());
+    return result;
+}
+
 // Each catalogue on its own, in a process that has loaded none: the ids show
 // as ids until its locale is made the default.
 void TestMLocale::shippedCataloguesTranslate()
@@ -87,22 +142,83 @@
     QFETCH(QString, catalogue);
     QFETCH(QStringList, ids);
 
-    QProcess child;
-    // The child is this same binary; the three arguments make argc 4, which main routes to
-    // translate, and the child inherits the search path set above.
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--translate"), catalogue, ids.join(QLatin1Char(','))});
-    child.start();
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'),
-                                                                                   Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2 * ids.size());
+    // The child gets the search path set above.
+    const Translations shown = translateInChild(catalogue, QStringLiteral("en_US"), ids,
+                                                qEnvironmentVariable("MLOCALE_CATALOGUE_PATH"));
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+    QCOMPARE(shown.before, ids);
     for (int i = 0; i < ids.size(); ++i) {
-        QCOMPARE(lines.at(i), ids.at(i));
-        const QString text = lines.at(ids.size() + i);
+        const QString text = shown.after.at(i);
         QVERIFY2(text != ids.at(i) && !text.isEmpty(), qPrintable(ids.at(i)));
     }
+}
+
+void TestMLocale::fileForPathAndLanguage_data()
+{
+    // Where the shipped catalogues are copied to, as files of a catalogue "sample"; a null name
+    // means no copy.
+    QTest::addColumn<QString>("twitterAs");
+    QTest::addColumn<QString>("facebookAs");
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString none;
+    const QString firstPlain = QStringLiteral("first/sample.qm");
+    const QString firstGerman = QStringLiteral("first/sample_de.qm");
+    const QString secondPlain = QStringLiteral("second/sample.qm");
+    const QString secondGerman = QStringLiteral("second/sample_de.qm");
+    const QStringList both({QStringLiteral("first"), QStringLiteral("second")});
+    const QStringList reversed({QStringLiteral("second"), QStringLiteral("first")});
+    const QStringList firstOnly({QStringLiteral("first")});
+    const QString english = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de_DE");
+    // What the two ids show as, by the copy that was taken.
+    const QStringList twitter({QStringLiteral("No Twitter account. Add one in Accounts."),
+                               QStringLiteral("qtn_fbk_no_account")});
+    const QStringList facebook({QStringLiteral("qtn_twit_no_account"),
+                                QStringLiteral("No Facebook account. Add one in Accounts.")});
+    const QStringList neither({QStringLiteral("qtn_twit_no_account"), QStringLiteral("qtn_fbk_no_account")});
+
+    QTest::newRow("first directory") << firstPlain << secondPlain << both << english << twitter;
+    QTest::newRow("path reversed") << firstPlain << secondPlain << reversed << english << facebook;
+    QTest::newRow("later directory") << secondPlain << none << both << english << twitter;
+    QTest::newRow("directory not in path") << secondPlain << none << firstOnly << english << neither;
+    QTest::newRow("language before plain") << firstGerman << firstPlain << both << german << twitter;
+    QTest::newRow("plain for another language") << firstGerman << firstPlain << both << english << facebook;
+    QTest::newRow("plain as fallback") << none << firstPlain << both << german << facebook;
+    QTest::newRow("language without plain") << secondGerman << none << both << german << twitter;
+    QTest::newRow("only another language") << firstGerman << none << both << english << neither;
+}
+
+// Which file of a catalogue is taken, told by the text it gives. The lookups run in children, so
+// this process's locale state stays as it was.
+void TestMLocale::fileForPathAndLanguage()
+{
+    QFETCH(QString, twitterAs);
+    QFETCH(QString, facebookAs);
+    QFETCH(QStringList, directories);
+    QFETCH(QString, language);
+    QFETCH(QStringList, texts);
+
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("first")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("second")));
+    if (!twitterAs.isNull())
+        QVERIFY(QFile::copy(built + QStringLiteral("/twitter.qm"), root.filePath(twitterAs)));
+    if (!facebookAs.isNull())
+        QVERIFY(QFile::copy(built + QStringLiteral("/facebook.qm"), root.filePath(facebookAs)));
+    QStringList path;
+    for (const QString &directory : directories)
+        path << root.filePath(directory);
+
+    const QStringList ids({QStringLiteral("qtn_twit_no_account"), QStringLiteral("qtn_fbk_no_account")});
+    const Translations shown = translateInChild(QStringLiteral("sample"), language, ids,
+                                                path.join(QLatin1Char(':')));
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+    QCOMPARE(shown.before, ids);
+    QCOMPARE(shown.after, texts);
 }
 
 // Two plug-ins in one process, each installing its catalogue as it is loaded.
@@ -212,15 +328,27 @@
     // default.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(qtTrId("qtn_speech"), QStringLiteral("Deutsch"));
-}
-
-// "--translate <catalogue> <id,id,...>": prints the ids as qtTrId gives them,
-// before and after the catalogue's locale is made the default.
+
+    // The same holds in a process that has loaded nothing else, and only for the German user.
+    const QStringList ids({QStringLiteral("qtn_speech")});
+    const QString path = qEnvironmentVariable("MLOCALE_CATALOGUE_PATH");
+    const Translations german = translateInChild(QStringLiteral("speech"), QStringLiteral("de_DE"), ids, path);
+    QVERIFY2(german.error.isEmpty(), qPrintable(german.error));
+    QCOMPARE(german.after, QStringList({QStringLiteral("Deutsch")}));
+    const Translations english = translateInChild(QStringLiteral("speech"), QStringLiteral("en_US"), ids, path);
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+    QVERIFY(!english.after.contains(QStringLiteral("Deutsch")));
+}
+
+// "--translate <catalogue> <language> <id,id,...>": prints the ids as qtTrId gives them to a user
+// of that language, before and after the catalogue's locale is made the default.
 static int translate(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString catalogue = QString::fromLocal8Bit(argv[2]);
-    const QStringList ids = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    // Set before any MLocale is made, so the machine's own language plays no part.
+    QLocale::setDefault(QLocale(QString::fromLocal8Bit(argv[3])));
+    const QStringList ids = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
     QTextStream out(stdout);
     for (const QString &id : ids)
         out << qtTrId(id.toUtf8().constData()) << '\n';
@@ -236,7 +364,7 @@
 {
     // This is checked before a Sandbox starts, so the child runs in its parent's sandbox rather
     // than its own.
-    if (argc == 4 && qstrcmp(argv[1], "--translate") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--translate") == 0)
         return translate(argc, argv); // in the sandbox of the parent
     Sandbox sandbox;
     if (!sandbox.start()) {
